Building the list of git paths to remember does avoidable work at a sandbox start. A path that already has an entry from the bound paths or the pointers is looked up on the file system again before it is dropped as a duplicate, and each listed path's text is copied just to detect duplicates. Make `remembered_after` cheaper for long lists, with the same entries in the same order.

`remembered_after` decides duplicates too late. In the loop over `bound`, `state_of(path)` runs first, and only then does `listed.insert(path).second` tell whether the path already has an entry. `state_of` relies on `open_parent_without_links`, which opens the directories of the path one component at a time from the root, so a repeated path pays for a whole walk whose result is thrown away. The loop over `pointers` has the same order on a smaller scale: `lstat` comes before the test of `listed`. The set itself is a `std::set<std::string>`, so each newly listed path is copied into a tree node, and each search compares strings that probably share long prefixes.

I want to ask `listed` first and touch the file system only for a path without an entry. The existing comment explains why the state is tested before the insert: a path that is not present must stay unlisted, so that its older entry can still be carried over. Swapping the two conditions would break that. So I separate the question from the insert: `contains` comes first, then the lookup, and `insert` only once the path is known to be there. The pointer loop gets the same order.

For the set I choose `std::unordered_set<std::string_view>`. The views point into `bound`, `pointers` and `remembered`, which are const references to vectors that the function does not change, so they stay valid as long as the set does. Views into the ledger's own strings would be riskier, because a growing vector moves its elements and a short string keeps its text inside the object. The order of the result comes from the order of the `push_back` calls, not from the set, so losing the sorted order costs nothing. Both containers can also reserve their room up front. The fresh entries number at most `bound.size() + pointers.size()`, and older ones only fill up to `kLedgerLimit`, which is 2048. With 3 bound paths, 1 pointer and 10 remembered entries that gives room for 14; with 2000 fresh and 100 remembered it gives 2048.

Take `bound` holding `/w/.git` twice and a pointer with that same path, all present. Today that costs two calls of `state_of` and one `lstat` for a single entry. With the new order it costs one `state_of` and no `lstat`, and the entry is the same. If `/w/.git` is absent, it is still looked up each time it occurs, because it never enters `listed`. Repeats are probably uncommon in practice, so the steadier gain is the saved copies and allocations.

A test should pin down that a repeated bound path yields one entry, that a pointer to a bound path adds none, and that an absent bound path keeps its remembered entry. The order, bound paths first, then pointers, then older entries, deserves a check as well.

@@ -9,8 +9,9 @@
 
 #include <fcntl.h>
 
-#include <set>
+#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -80,18 +81,29 @@
 std::vector<RememberedPath> remembered_after(const std::vector<std::string>& bound,
                                              const std::vector<RememberedPath>& pointers,
                                              const std::vector<RememberedPath>& remembered) {
+  // Older entries only fill the ledger up to its limit, so it never outgrows this.
+  const std::size_t fresh = bound.size() + pointers.size();
+  const std::size_t most = std::max(fresh, std::min(fresh + remembered.size(), kLedgerLimit));
   std::vector<RememberedPath> ledger;
-  std::set<std::string> listed;
+  ledger.reserve(most);
+  // Views into the strings of the three arguments, which outlive the set.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(most);
   for (const std::string& path : bound) {
+    // `state_of` opens each directory on the way, so a path already listed is skipped before it.
+    if (listed.contains(path)) continue;
     PathState now = state_of(path);
     // The state is tested before the insert: a path that is not present stays unlisted, so its
     // older entry can still be carried over below.
-    if (now.kind != PathState::Present || !listed.insert(path).second) continue;
+    if (now.kind != PathState::Present) continue;
+    listed.insert(path);
     ledger.push_back({path, now.status.st_dev, now.status.st_ino, leads_to_now(path, now)});
   }
   for (const RememberedPath& pointer : pointers) {
+    if (listed.contains(pointer.path)) continue;
     struct stat status {};
-    if (::lstat(pointer.path.c_str(), &status) != 0 || !listed.insert(pointer.path).second) continue;
+    if (::lstat(pointer.path.c_str(), &status) != 0) continue;
+    listed.insert(pointer.path);
     ledger.push_back({pointer.path, status.st_dev, status.st_ino, pointer.leads_to});
   }
   for (const RememberedPath& entry : remembered) {
